Strengthen the pixel operation tests. The random rectangle fill test exercises just one vector level, so the blend kernels at the lower levels go unchecked there. A failed assertion in the opaque fill test also leaves the level lowered for later tests. Clears, alpha from a colour mask, masked comparison and flood fill with masks are tested only on a few hand-picked pixels, and flood fill starts outside the bitmap are run without a check. Cover these with random cases against plain expectations, the first three at every vector level, and keep all existing checks.

The raster kernels pick a vector level from the processor, and px_limit_simd exists so that tests can lower it. In MatchesReferenceOnRandomRectangles, PX_FillRect is called once per random case, at whatever level is in force. On a machine with wide vectors, the narrower blend kernels therefore never see these random modes and alphas. The opaque test does walk through the levels, but it always passes alpha 1.0f and mode 0, so it does not fill this gap.

The opaque test has a second weakness. It lowers the cap with px_limit_simd at the top of its loop and resets it only after the loop. ASSERT_TRUE returns from the test body when it fails, so a failure skips the reset.

A concrete case shows the effect. Suppose the pixel comparison fails while level is kPxSse2. Today the function returns at once, px_limit_simd(kPxAvx512) is not reached, and the following tests in the same process run with the SSE2 cap. One real failure then silently changes what the other tests exercise, which makes the rest of the run misleading.

I tie the cap to a scope. ScopedSimdLimit sets it in the constructor, and its destructor passes kPxAvx512 again, which is the value the present reset uses. In the same example the destructor runs during the early return, so the cap is lifted before the next test starts. A gtest fixture with TearDown would also work, but it would need a change of test macro, and it would not limit the cap to one pass of a loop.

For the random rectangles I keep the generation of cases as it is and repeat only the drawing. The reference image is computed once, and then each level starts from the saved before image and is compared with that one reference. The alternative is to pick a level per iteration, but that would give each level only a quarter of the cases. Because the random sequence and the reference stay the same, drawn keeps its value and the bound of 600 keeps its meaning.

Restoring the picture between levels needs a small helper, StoreImg, which writes through TestBitmap::at. It therefore honours the flip and does not touch the padding. That matters because paddingIntact is checked after each level's draw, and the sentinel has to survive from the first level to the last.

The PutPixel test builds bitmaps with padding 0 or 1 but never looks at the padding. Its x can equal the width, which is exactly the position where a missing bound check would write into a padding pixel. ImgOf reads only image pixels, so such a write would pass unnoticed today. One paddingIntact assertion closes that.

For PX_Clear and PX_ClearRect, raster.h gives the formulas: every pixel becomes the colour, and a pixel in the clipped rectangle becomes (pixel & mask) | orbits. That is simple enough to write as a loop beside the call. Widths run up to 70, so that whole vectors and tails both occur, and the rectangle may start up to three pixels outside the bitmap. A width or height of zero is also drawn at random, and the header says that an empty rectangle does nothing. I keep the values small so that the plain test of x + w cannot overflow; integer limits are a separate matter that I do not take on for clears.

The colour mask test has a visible hole in its second call. With the mask 0x33221101 nothing should match, so every pixel should end with alpha 255, yet only (0, 0) is checked. Pixel (1, 0) holds 0x33221100 before the call and must become 0x332211FF, which is the interesting one, because its colour bytes equal those of the mask and its alpha was just zero. Pixel (2, 0) must stay 0x442211FF. Under the present lines a wrong result in either of them goes unseen, and with the added expectations it fails.

The random version of that test gives about half the pixels the wanted colour with their own random alpha. Purely random 24-bit colours would almost never match, so a kernel that ignored matches would pass. One mask colour in four also carries a non-zero alpha, so the case where nothing matches is tried at each level as well.

The copy test checks the width and then relies on PX_BitmapCmp for the contents. I add the height and a comparison through PX_GetPixel, so that the result no longer rests on one comparison function that this file is also testing. The source there is 7 by 5 and the destination starts at 2 by 2, so both dimensions must change.

For masked comparison I start from two equal pictures and flip up to three single bits in one of them. The mask is the AND of two random pixels, so many of the flips fall outside it. The expected box comes from a loop over the masked XOR, and when no masked difference remains the result must be 0. I assert only that the result is non-zero when pixels differ, because that is what the header promises, and I read the box only in that case.

Flood fill needs more care, because it is deliberately not a full flood: the header describes runs anchored on column x. My plain version walks the start column up and down while pixels match, and fills the matching run in each row. Bits 8 to 11 hold noise which the compare mask leaves out and the keep mask preserves. The new colour 0x70000 uses none of those bits and equals neither an open pixel nor a wall under the compare mask, so the expected picture does not depend on refilling an already filled pixel or on overlapping masks. An open pixel 0x300 in a filled run, for example, must become 0x70300.

The existing starts at x = -1 and y = 5 are run, and nothing is asserted afterwards, as their own comment admits. I save the image before them and compare it after both, and I change the comment to match. Flood fill does not get the level loop, since it probably has no vector kernel worth the extra runs. The std::min and std::max calls also deserve their own algorithm header now that more code here uses them.

@@ -1,6 +1,7 @@
 // Fills, pixels, clears, masks, comparison and flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -23,6 +24,25 @@
 int RandomSolidMode(std::mt19937& rng) {
   const int modes[] = {0, 1, 2, 3, 4, 5, 6, 0x10000, 0x10001, 0x10003, 0x10005, 0x100};
   return modes[rng() % 12];
+}
+
+// Every vector level, widest first; the CPU's own level is used where it has less.
+constexpr PxSimd kLevels[] = {kPxAvx512, kPxAvx2, kPxSse2, kPxScalar};
+
+// Caps the vector level for one scope. The destructor lifts the cap on every way out, so a failed
+// ASSERT cannot leave later tests at a lowered level.
+class ScopedSimdLimit {
+ public:
+  explicit ScopedSimdLimit(PxSimd level) { px_limit_simd(level); }
+  ~ScopedSimdLimit() { px_limit_simd(kPxAvx512); }
+  ScopedSimdLimit(const ScopedSimdLimit&) = delete;
+  ScopedSimdLimit& operator=(const ScopedSimdLimit&) = delete;
+};
+
+// Stores im into a bitmap of the same size; the padding is not touched.
+void StoreImg(TestBitmap& bm, const Img& im) {
+  for (int y = 0; y < im.h; ++y)
+    for (int x = 0; x < im.w; ++x) bm.at(x, y) = im.get(x, y);
 }
 
 TEST(FillRect, MatchesReferenceOnRandomRectangles) {
@@ -42,11 +62,17 @@
     const uint32_t colour = RandomPixel(rng);
     const float alpha = RandomAlpha(rng);
     const int mode = RandomSolidMode(rng);
-    PX_FillRect(&bm, x, y, w, h, colour, alpha, mode);
     RefFillRect(ref, x, y, w, h, colour, alpha, mode);
-    ASSERT_TRUE(ImgOf(bm).px == ref.px)
-        << FirstDiff(ImgOf(bm), ref) << " iter " << iter << " mode " << mode << " alpha " << alpha;
-    ASSERT_TRUE(bm.paddingIntact());
+    // The same case is drawn from the same start at each level.
+    for (PxSimd level : kLevels) {
+      const ScopedSimdLimit limit(level);
+      StoreImg(bm, before);
+      PX_FillRect(&bm, x, y, w, h, colour, alpha, mode);
+      ASSERT_TRUE(ImgOf(bm).px == ref.px)
+          << FirstDiff(ImgOf(bm), ref) << " level " << level << " iter " << iter << " mode " << mode
+          << " alpha " << alpha;
+      ASSERT_TRUE(bm.paddingIntact()) << " level " << level << " iter " << iter;
+    }
     drawn += ref.px != before.px;
   }
   // Zero weights, mode 6 and off-bitmap rectangles draw nothing; this bound keeps the mix from
@@ -59,8 +85,8 @@
 // the bottom row's start when the bitmap is stored flipped.
 TEST(FillRect, OpaqueFillsMatchReferenceAtEveryVectorLevel) {
   std::mt19937 rng(12);
-  for (PxSimd level : {kPxAvx512, kPxAvx2, kPxSse2, kPxScalar}) {
-    px_limit_simd(level);
+  for (PxSimd level : kLevels) {
+    const ScopedSimdLimit limit(level);
     for (int iter = 0; iter < 400; ++iter) {
       // Widths up to 70 cover whole vectors plus tails; half the bitmaps get padding 0, where rows
       // join into one run.
@@ -80,8 +106,6 @@
       ASSERT_TRUE(bm.paddingIntact()) << " level " << level << " iter " << iter;
     }
   }
-  // The loop ends at kPxScalar; this resets the limit to the widest level.
-  px_limit_simd(kPxAvx512);
 }
 
 TEST(FillRect, ClipsAndAveragesAlpha) {
@@ -128,6 +152,8 @@
     RefPutPixel(ref, x, y, colour, alpha, mode);
     ASSERT_TRUE(ImgOf(bm).px == ref.px) << FirstDiff(ImgOf(bm), ref) << iter;
     ASSERT_EQ(PX_GetPixel(&bm, x, y), ref.inside(x, y) ? ref.at(x, y) : 0u);
+    // x = width is the first padding pixel of the row when there is padding.
+    ASSERT_TRUE(bm.paddingIntact()) << iter;
     drawn += ref.px != before.px;
   }
   EXPECT_GT(drawn, 600) << "too few cases drew anything (" << drawn << ")";
@@ -177,6 +203,39 @@
   EXPECT_TRUE(bm.paddingIntact());
 }
 
+TEST(PixelOps, ClearsMatchPlainLoopAtEveryVectorLevel) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 500; ++iter) {
+    // Widths up to 70 cover whole vectors plus tails.
+    TestBitmap bm(1 + rng() % 70, 1 + rng() % 9, rng() % 3, rng() % 2);
+    FillRandom(bm, rng);
+    const Img before = ImgOf(bm);
+    // The rectangle may start up to three pixels outside the bitmap, and may be empty.
+    const int rx = (int)(rng() % (before.w + 6)) - 3, ry = (int)(rng() % (before.h + 6)) - 3;
+    const int rw = (int)(rng() % (before.w + 4)), rh = (int)(rng() % (before.h + 4));
+    const uint32_t colour = RandomPixel(rng), orbits = RandomPixel(rng);
+    const uint32_t mask = rng() % 4 ? RandomPixel(rng) : 0u;
+    Img cleared = before, masked = before;
+    for (int y = 0; y < before.h; ++y)
+      for (int x = 0; x < before.w; ++x) {
+        cleared.at(x, y) = colour;
+        if (x >= rx && x < rx + rw && y >= ry && y < ry + rh)
+          masked.at(x, y) = (before.get(x, y) & mask) | orbits;
+      }
+    for (PxSimd level : kLevels) {
+      const ScopedSimdLimit limit(level);
+      StoreImg(bm, before);
+      PX_ClearRect(&bm, rx, ry, rw, rh, mask, orbits);
+      ASSERT_TRUE(ImgOf(bm).px == masked.px)
+          << FirstDiff(ImgOf(bm), masked) << " level " << level << " iter " << iter;
+      PX_Clear(&bm, colour);
+      ASSERT_TRUE(ImgOf(bm).px == cleared.px)
+          << FirstDiff(ImgOf(bm), cleared) << " level " << level << " iter " << iter;
+      ASSERT_TRUE(bm.paddingIntact()) << " level " << level << " iter " << iter;
+    }
+  }
+}
+
 TEST(PixelOps, AlphaFromColourMask) {
   TestBitmap bm(3, 1);
   bm.at(0, 0) = 0x33221177;
@@ -190,6 +249,37 @@
   EXPECT_EQ(bm.at(2, 0), 0x442211FFu);
   PX_SetAlphaFromColorMask(&bm, 0x33221101);  // alpha in the colour: nothing matches
   EXPECT_EQ(bm.at(0, 0), 0x332211FFu);
+  EXPECT_EQ(bm.at(1, 0), 0x332211FFu);
+  EXPECT_EQ(bm.at(2, 0), 0x442211FFu);
+}
+
+TEST(PixelOps, AlphaFromColourMaskMatchesPlainLoopAtEveryVectorLevel) {
+  std::mt19937 rng(15);
+  for (int iter = 0; iter < 500; ++iter) {
+    TestBitmap bm(1 + rng() % 70, 1 + rng() % 9, rng() % 3, rng() % 2);
+    FillRandom(bm, rng);
+    // About half the pixels take the wanted colour and keep their own alpha. One mask in four has
+    // alpha bits set, so that nothing matches it.
+    const uint32_t rgb = RandomPixel(rng) & 0xFFFFFF00u;
+    const uint32_t colour = rng() % 4 ? rgb : rgb | 1u;
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = 0; x < bm.getWidth(); ++x)
+        if (rng() % 2) bm.at(x, y) = rgb | PX_GETA(bm.at(x, y));
+    const Img before = ImgOf(bm);
+    Img ref = before;
+    for (uint32_t& p : ref.px) {
+      p &= 0xFFFFFF00u;
+      if (p != colour) p |= 0xFFu;
+    }
+    for (PxSimd level : kLevels) {
+      const ScopedSimdLimit limit(level);
+      StoreImg(bm, before);
+      PX_SetAlphaFromColorMask(&bm, colour);
+      ASSERT_TRUE(ImgOf(bm).px == ref.px)
+          << FirstDiff(ImgOf(bm), ref) << " level " << level << " iter " << iter;
+      ASSERT_TRUE(bm.paddingIntact()) << " level " << level << " iter " << iter;
+    }
+  }
 }
 
 TEST(PixelOps, CopyResizesAndCopies) {
@@ -199,6 +289,10 @@
   PX_MemBitmap dest(2, 2, 4);
   PX_Copy(&dest, &src);
   EXPECT_EQ(dest.getWidth(), 7);
+  EXPECT_EQ(dest.getHeight(), 5);
+  // Read pixel by pixel too, so that the check does not rest on PX_BitmapCmp alone.
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(PX_GetPixel(&dest, x, y), src.at(x, y)) << x << "," << y;
   EXPECT_EQ(PX_BitmapCmp(&dest, &src), 0);
 }
 
@@ -264,6 +358,42 @@
   }
 }
 
+TEST(BitmapCmp, RandomMasksAtEveryVectorLevel) {
+  std::mt19937 rng(16);
+  for (int iter = 0; iter < 500; ++iter) {
+    const int w = 1 + rng() % 70, h = 1 + rng() % 9;
+    TestBitmap a(w, h, rng() % 3, rng() % 2), b(w, h, rng() % 3, rng() % 2);
+    FillRandom(a, rng);
+    StoreImg(b, ImgOf(a));
+    // Single flipped bits against a sparse mask: many of the changes are masked out.
+    const uint32_t mask = RandomPixel(rng) & RandomPixel(rng);
+    for (int n = rng() % 4; n > 0; --n) {
+      const int x = rng() % w, y = rng() % h;
+      b.at(x, y) ^= 1u << (rng() % 32);
+    }
+    int l = w, t = h, r = -1, btm = -1;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (((a.at(x, y) ^ b.at(x, y)) & mask) == 0) continue;
+        l = std::min(l, x);
+        r = std::max(r, x);
+        t = std::min(t, y);
+        btm = std::max(btm, y);
+      }
+    for (PxSimd level : kLevels) {
+      const ScopedSimdLimit limit(level);
+      int box[4];
+      const int res = PX_BitmapCmpEx(&a, &b, mask, box);
+      ASSERT_EQ(res != 0, r >= 0) << " level " << level << " iter " << iter;
+      if (r < 0) continue;
+      ASSERT_EQ(box[0], l) << " level " << level << " iter " << iter;
+      ASSERT_EQ(box[1], t) << " level " << level << " iter " << iter;
+      ASSERT_EQ(box[2], r - l + 1) << " level " << level << " iter " << iter;
+      ASSERT_EQ(box[3], btm - t + 1) << " level " << level << " iter " << iter;
+    }
+  }
+}
+
 TEST(SimpleFill, FillsRunsAnchoredOnTheColumn) {
   // 0 = open, 1 = wall. The top-right pocket and the open pixel below row 2
   // are reachable only through runs not anchored on column 0.
@@ -287,9 +417,47 @@
   EXPECT_EQ(bm.at(3, 3), 0xF7u);
   // (3, 2) holds 0x100, not the start pixel's 0xFF, so the column stops at row 3.
   EXPECT_EQ(bm.at(3, 2), 0x100u);
-  // Starts at x = -1 and at y = height are only run; nothing is checked after them.
+  // Starts outside the bitmap, at x = -1 and at y = height, leave it as it was.
+  const Img before = ImgOf(bm);
   PX_SimpleFill(&bm, -1, 0, 1);
   PX_SimpleFill(&bm, 0, 5, 1);
+  EXPECT_TRUE(ImgOf(bm).px == before.px) << FirstDiff(ImgOf(bm), before);
+}
+
+TEST(SimpleFill, MatchesPlainFillWithMasks) {
+  std::mt19937 rng(17);
+  // The noise bits are left out of the comparison and kept by the fill; the new colour has none of
+  // them and differs from open pixels and walls.
+  const uint32_t noise = 0xF00, colour = 0x70000;
+  for (int iter = 0; iter < 500; ++iter) {
+    TestBitmap bm(1 + rng() % 12, 1 + rng() % 12, rng() % 3, rng() % 2);
+    // One pixel in four is a wall, marked by bit 0.
+    for (int y = 0; y < bm.getHeight(); ++y)
+      for (int x = 0; x < bm.getWidth(); ++x)
+        bm.at(x, y) = (rng() % 4 ? 0u : 1u) | ((uint32_t)rng() & noise);
+    Img ref = ImgOf(bm);
+    const int sx = rng() % ref.w, sy = rng() % ref.h;
+    const uint32_t start = ref.at(sx, sy) & ~noise;
+    const auto matches = [&](int x, int y) {
+      return ref.inside(x, y) && (ref.at(x, y) & ~noise) == start;
+    };
+    // Fills the run of row y through column sx; false when that column does not match.
+    const auto fillRow = [&](int y) {
+      if (!matches(sx, y)) return false;
+      int l = sx, r = sx;
+      while (matches(l - 1, y)) --l;
+      while (matches(r + 1, y)) ++r;
+      for (int x = l; x <= r; ++x) ref.at(x, y) = (ref.at(x, y) & noise) | colour;
+      return true;
+    };
+    for (int y = sy; fillRow(y); --y) {
+    }
+    for (int y = sy + 1; fillRow(y); ++y) {
+    }
+    PX_SimpleFill(&bm, sx, sy, colour, ~noise, noise);
+    ASSERT_TRUE(ImgOf(bm).px == ref.px) << FirstDiff(ImgOf(bm), ref) << " iter " << iter;
+    ASSERT_TRUE(bm.paddingIntact()) << " iter " << iter;
+  }
 }
 
 }  // namespace
